The reference for decode attention is slow by design, and `attn_decode` runs every slot record and every head's merge on the calling thread. Comparing long caches against it therefore leaves the other cores idle. I would like to opt in to spreading that work over several threads by setting `VOK_REF_THREADS` to a number. The output must be bit-identical to the single-threaded one, and the `threads` argument must keep its present meaning. With the variable unset or not a plain positive number, everything should run as it does today. Small calls should also stay on one thread.

`attn_decode` has two phases. The first walks over kv heads `g` and slots `s`, prepares one record of `rec` floats in `part` for each pair, and calls `attn_range` on it. The second walks over `g` and `j` and writes one output row per query head. Both are plain nested loops on the calling thread, so a long cache keeps one core busy however many the machine has.

The function already takes a `threads` argument, but that one cannot serve here. It goes to `attn_split` and decides `slot_len` and `slots`, which in turn decide where sums are cut and rounded. It describes the kernel being reproduced. If it also controlled how many threads the reference starts, a caller could not ask for the result of an 8-thread split computed on one thread. The two counts have to stay separate, and the comment on the new setting should say so.

The work divides cleanly as it stands. Each pair of `g` and `s` has its own stretch of `part`, starting at `(g * sp.slots + s) * rec`, and `attn_range` receives only that stretch to write to. The caches and the query are const pointers. No record reads another record, so the order in which records are filled cannot change a bit of any of them. The arithmetic inside a record stays strictly sequential, and that is the part a reference must not touch.

Splitting a slot further, or spreading the positions inside `attn_range`, would give finer pieces of work. It would also change the order of the roundings, and the result would stop matching the kernel. The record is therefore the smallest unit I hand out in the first phase.

For the switch I use an environment variable, `VOK_REF_THREADS`. The signature of `attn_decode` is shared with its callers, and a new parameter would touch every one of them for something that has no effect on the result. The project already reads `VOK_NATIVE_ISA` from the environment, so the style is familiar. I read the variable on each call and do not store it, which lets a test compare two settings in one process.

Parsing is strict. The first character must be a digit, the whole string must be consumed, and zero is refused. So `4` gives 4 workers, while an empty string, `0`, `-2` and `4x` all give 1. I check the first character myself because `strtoull` accepts a leading minus sign and wraps the value around. Large numbers are capped at 64, so a slip of the keyboard does not start thousands of threads.

Small calls need a rule of their own, because a suite that sweeps many short shapes would otherwise pay for starting threads again and again. I take `seq_len * n_heads * hd`, the number of query-key products, as the measure of work, and stay on the calling thread below `1 << 18`, which is 262144. That limit is a judgement and not a measured value. It affects speed only, so it can be tuned later without any risk to the results.

Take `seq_len` 1000, 8 heads, 4 kv heads, `hd` 64 and a split of 4 slots of 250. At present the loops fill 16 records one after another, and the pair `g` 1, `s` 2 covers positions 500 to 750 in record 6. With `VOK_REF_THREADS=3` the work is 512000 products, so three threads share the same 16 records. Index 6 gives `g = 6 / 4 = 1` and `s = 6 % 4 = 2`, which means the same positions and the same place in `part`. With `seq_len` 100 the product is 51200, and the call stays on one thread whatever the variable says.

To hand out the records I use a shared atomic counter from which each worker takes the next index. Fixed shares per worker would also be correct, but the last slot of a head can be shorter than the others, and the counter balances that without extra code. The calling thread works too, so a setting of 3 starts two more threads. The number of threads never exceeds the number of indexes. With one worker no thread is started, and the indexes run in ascending order, exactly as the nested loops run now.

The merge goes through the same helper, one kv head per index. `row`, `M` and `S` are declared inside the loop body, and `o` points at `(g * group + j) * hd`, so different kv heads write to different parts of `out`. Each row is still merged from start to finish by a single thread. The merge is probably a small share of the time, but the body needs no change for this. The first call of the helper joins its threads before it returns, so every record is complete before the merge reads it.

One subtle point is the floating-point environment. If a caller has changed the rounding mode, the extra threads must use it as well. The C++ standard says that a new thread starts with the environment of the thread that constructs it, and the workers are constructed inside the call, so they do follow the caller. A pool kept alive between calls would not guarantee this, which is one more reason to start threads anew each time.

A failure inside a worker, such as running out of memory in `attn_range`, ends the process, because an exception cannot leave a `std::thread`. The same happens if a later thread cannot be started while earlier ones are running. For an opt-in setting in test code I accept that. The test binary must also be linked with the platform's thread library. It probably is already, since the kernels under test are threaded, but that still has to be checked in the build.

A test should run `attn_decode` on a shape above the limit, once with the variable unset and once with it set to 3, and compare `out` byte by byte. It should use a split with several slots per kv head and a `seq_len` that leaves a shorter last slot. A second shape with a single kv head is useful, because there the records are shared out while the merge has only one index. Malformed values such as `4x` should give the same bytes too.

@@ -1,9 +1,15 @@
 // Slow and obvious on purpose: every sum is written out in the order it is
 // defined, one rounding at a time.
+//
+// VOK_REF_THREADS=n lets attn_decode spread its slot records and heads over n threads. Each sum
+// is still formed by one thread in its defined order, so the result has the same bits for every n.
 #include "reference/attn_ref.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace vref {
@@ -22,6 +28,30 @@
   }
   return {slot_len, (seq_len + slot_len - 1) / slot_len};
 }
+
+namespace {
+
+// Calls with fewer query-key products than this stay on the calling thread, where starting others
+// would hardly pay.
+constexpr uint64_t kThreadedWork = uint64_t{1} << 18;
+constexpr uint64_t kMaxWorkers = 64;
+
+// Threads that compute the reference itself, from VOK_REF_THREADS. This is not the `threads`
+// argument of attn_split and attn_decode, which sets the slots and with them the rounding. Unset,
+// zero or anything but a plain decimal number means 1. The variable is read on every call, so one
+// process can compare settings.
+uint64_t ref_workers(uint64_t work) {
+  if (work < kThreadedWork) return 1;
+  const char* env = std::getenv("VOK_REF_THREADS");
+  // strtoull would accept a sign and leading blanks, and wrap "-2" to a huge count.
+  if (env == nullptr || *env < '0' || *env > '9') return 1;
+  char* end = nullptr;
+  const uint64_t n = std::strtoull(env, &end, 10);
+  if (*end != '\0' || n == 0) return 1;
+  return std::min(n, kMaxWorkers);
+}
+
+}  // namespace
 
 float attn_score(vok::Isa level, const float* q, const float* k, uint64_t n) {
   const uint64_t nb = n / 16;
@@ -54,6 +84,7 @@
   return r;
 }
 
+// Writes to nothing but `record`, so calls with separate records may run at the same time.
 void attn_range(vok::Isa level, const float* query, const float* keys, const float* values,
                 uint64_t hd, uint64_t group, uint64_t key_stride, uint64_t value_stride,
                 float scale, uint64_t g, uint64_t start, uint64_t end, float* record) {
@@ -89,6 +120,29 @@
   }
 }
 
+namespace {
+
+// Calls fn(0) to fn(count - 1), each once, on at most `workers` threads including the caller, and
+// returns when all of them are done. With one worker the indexes run in ascending order. With more
+// the order is open, so fn(i) may write only what belongs to index i.
+template <typename Fn>
+void run_indexed(uint64_t count, uint64_t workers, const Fn& fn) {
+  std::atomic<uint64_t> next{0};
+  const auto drain = [&] {
+    for (uint64_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) fn(i);
+  };
+  // The threads are started anew for each call, so they take over the caller's floating-point
+  // environment.
+  const uint64_t total = std::min(workers, count);
+  std::vector<std::thread> pool;
+  pool.reserve(total);
+  for (uint64_t t = 1; t < total; ++t) pool.emplace_back(drain);
+  drain();
+  for (std::thread& th : pool) th.join();
+}
+
+}  // namespace
+
 void attn_decode(vok::Isa level, const float* query, const float* keys, const float* values,
                  uint64_t seq_len, uint64_t n_heads, uint64_t n_kv_heads, uint64_t hd,
                  uint64_t key_stride, uint64_t value_stride, float scale, uint64_t threads,
@@ -97,16 +151,20 @@
   const uint64_t rec = group * (hd + 2);
   const Split sp = attn_split(seq_len, n_kv_heads, threads);
   std::vector<float> part(n_kv_heads * sp.slots * rec, 0.0f);
-  for (uint64_t g = 0; g < n_kv_heads; ++g)
-    for (uint64_t s = 0; s < sp.slots; ++s) {
-      float* r = &part[(g * sp.slots + s) * rec];
-      // The zero fill suits the sums, but the maximum must start below any finite score.
-      for (uint64_t j = 0; j < group; ++j) r[group * hd + j] = -INFINITY;
-      uint64_t start = s * sp.slot_len, end = std::min(start + sp.slot_len, seq_len);
-      attn_range(level, query, keys, values, hd, group, key_stride, value_stride, scale, g,
-                 start, end, r);
-    }
-  for (uint64_t g = 0; g < n_kv_heads; ++g)
+  const uint64_t workers = ref_workers(seq_len * n_heads * hd);
+  // One index per record, with the slots of a kv head next to each other. With 4 slots, index 6 is
+  // slot 2 of kv head 1.
+  run_indexed(n_kv_heads * sp.slots, workers, [&](uint64_t i) {
+    const uint64_t g = i / sp.slots, s = i % sp.slots;
+    float* r = &part[i * rec];
+    // The zero fill suits the sums, but the maximum must start below any finite score.
+    for (uint64_t j = 0; j < group; ++j) r[group * hd + j] = -INFINITY;
+    uint64_t start = s * sp.slot_len, end = std::min(start + sp.slot_len, seq_len);
+    attn_range(level, query, keys, values, hd, group, key_stride, value_stride, scale, g,
+               start, end, r);
+  });
+  // Only whole kv heads are handed out here, so each row is merged by one thread in slot order.
+  run_indexed(n_kv_heads, workers, [&](uint64_t g) {
     for (uint64_t j = 0; j < group; ++j) {
       float* o = out + (g * group + j) * hd;
       std::vector<float> row(hd, 0.0f);
@@ -138,6 +196,7 @@
       float inv = 1.0f / S;
       for (uint64_t d = 0; d < hd; ++d) o[d] = row[d] * inv;
     }
+  });
 }
 
 }  // namespace vref
